A scene palette takes a colour only as an array of four numbers from 0 to 1. Colours are usually picked and shared as hex text, so whoever writes a palette has to divide each byte by 255 by hand, which is tedious and easy to get wrong. Let a palette entry also be written as "#RRGGBB", which is opaque, or "#RRGGBBAA", with digits in either case. This should work for inline palettes and palette files alike. An entry that starts with "#" but is malformed should be refused with an error that names the entry and shows the accepted forms. Array entries and the refusal of other strings stay as they are.

The loop in readPalette refuses an entry with an empty name and then refuses every value that is not an array, with "expected an array of 4 numbers, got" and a description of the value. The comment there gives the reason for refusing strings: a palette entry must not stand for another entry by name. That rule is sound, but it also shuts out a string that is a colour in itself. A hex colour needs no lookup, so accepting one does not weaken the rule.

Take the entry "ink": "#336699". At present it is a string, so the is_array check throws a SceneFault for "(palette)" and "ink", and the scene is rejected. The author has to write [0.2, 0.4, 0.6, 1] instead. With the new branch the bytes are 51, 102 and 153, the alpha byte defaults to 255, and Color::fromBytes divides each by 255, which gives the same 0.2, 0.4, 0.6 and 1. For "#33669980" the alpha byte is 128, so alpha comes out at about 0.502.

I could teach the hex form to Codec<Color> instead, but that is the wrong place for two reasons. It lives in a header that other code shares, and there a string already means a palette name, so "#336699" in a component's field would become ambiguous. The palette is where colours are defined, and the components refer to them by name. Keeping the new form in readPalette leaves the meaning of strings in component fields alone.

The leading '#' decides which rule applies. A string that starts with it is read as hex digits and is either a colour or a fault; it is never looked up as a name, even if the palette happens to have an entry with that very name. Any other string, such as "red" or "336699", falls through to the existing is_array check and gets the message it gets today. I keep that message unchanged, because a test may well compare it, and because a bare word is more likely an attempt at an alias than a hex colour.

The decoding goes into a small helper, readHexColor, which returns an empty optional for anything it cannot read. It first requires a length of 7 or 9, so the short form "#369" is refused rather than guessed at. It then reads two digits at a time with std::from_chars in base 16. The target is unsigned on purpose: for a signed type from_chars would accept a minus sign, and "-f" would pass as a byte. It also skips no spaces and takes no "0x" prefix. Checking that the parse ended at the second digit catches a pair such as "3g", where from_chars succeeds after one character.

A malformed hex string gets a message of its own, which shows both accepted forms and describes the value found. It carries the entry's name and the file variable, just as the neighbouring faults do, so it should be attributed to the same file as any other bad entry in that palette. The wording stays in readPalette, since the helper knows neither the name nor the file.

Two comments need attention. The one above readPalette describes an entry as an array only, so it has to mention the hex strings. The one before the is_array check says that a string is refused there, which will hold only for strings without a leading '#'. The new helper needs <charconv> for from_chars and <array> for its channels. The existing code already uses std::optional and std::string_view, so those need nothing more.

A test should parse a scene whose palette gives one colour as an array and the same colour as "#336699", and check that two Text components using them end up equal. It should also cover the eight-digit form, lower-case and upper-case digits, and a palette read from a file. On the refusing side, "#369", "#33669", "#3366-f" and "#33669g" should each yield an error naming the entry, while "red" as a value should still give the present message about an array of 4 numbers.

@@ -8,6 +8,8 @@
  */
 #include "engine/SceneLoader.h"
 
+#include <array>
+#include <charconv>
 #include <map>
 
 #include "engine/JsonInput.h"
@@ -68,6 +70,28 @@
     const Palette& palette_;
 };
 
+// Decodes "#RRGGBB", which is opaque, or "#RRGGBBAA", with digits in either case. Anything else
+// gives nothing.
+std::optional<Color> readHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') {
+        return std::nullopt;
+    }
+    std::array<int, 4> channels{0, 0, 0, 255};
+    for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        // Unsigned, because from_chars would accept a minus sign for a signed type.
+        unsigned int byte = 0;
+        const auto [end, code] = std::from_chars(first, last, byte, 16);
+        // A pair like "3g" parses as 3 and stops early, so the end is checked too.
+        if (code != std::errc{} || end != last) {
+            return std::nullopt;
+        }
+        channels[i] = static_cast<int>(byte);
+    }
+    return Color::fromBytes(channels[0], channels[1], channels[2], channels[3]);
+}
+
 // An unreadable file gives an empty string, which says nothing by itself, so callers test
 // `readable` before they use the text.
 std::string readWhole(const std::filesystem::path& file, bool& readable) {
@@ -77,7 +101,8 @@
 }
 
 // "palette": "FILE.json" (beside the scene file) or the entries themselves,
-// {"NAME": [r, g, b, a], ...}.
+// {"NAME": [r, g, b, a], ...}. In place of the array an entry may be a hex string, "#RRGGBB" or
+// "#RRGGBBAA".
 Palette readPalette(const Json& value, const std::filesystem::path& sceneFolder) {
     Json entries = value;
     std::string file;
@@ -109,8 +134,18 @@
         if (name.empty()) {
             throw SceneFault{"(palette)", "", "a colour needs a non-empty name", file};
         }
-        // Checked before the codec runs: a string is refused here, so a palette entry cannot stand
-        // for another entry by name.
+        // A string with a leading '#' is read as hex digits and never looked up as a name.
+        if (colour.is_string() && colour.get<std::string>().starts_with('#')) {
+            const std::optional<Color> hex = readHexColor(colour.get<std::string>());
+            if (!hex) {
+                throw SceneFault{"(palette)", name,
+                                 "a hex colour is \"#RRGGBB\" or \"#RRGGBBAA\", got " + describeJson(colour), file};
+            }
+            palette.emplace(name, *hex);
+            continue;
+        }
+        // Checked before the codec runs: any other string is refused here, so a palette entry
+        // cannot stand for another entry by name.
         if (!colour.is_array()) {
             throw SceneFault{"(palette)", name, "expected an array of 4 numbers, got " + describeJson(colour), file};
         }
